The test helper `decoder` copies its output up to the byte offset of the decoder's end position without checking that this position lies in the zone. An end position past the zone is therefore undefined behaviour before the seed test's 4096 limit is evaluated, and an exactly full zone comes back as no bytes. An end position outside the zone should be reported as an ordinary test failure that names the case or seed, and a full zone should return all its bytes. The interpretation of end positions needs its own test, so that these checks can be trusted.

The helper `decoder` runs the records, then builds its result from `sortie.begin()` to `sortie.begin()` plus `e.fin.szPosDansMatrice`. It trusts the very value that a broken decoder or zone writer would get wrong. The seed test does have a limit, `EXPECT_LE(sortie.size(), 4096u)`, but it measures the vector that `decoder` has already built. If the offset were past the zone, the iterator arithmetic would already be undefined, and the test could crash or copy unrelated memory before that expectation runs.

There is a second gap in the same line: the end position has two parts, and only the offset is read. In this program, a position at the end of a block is written as offset 0 of the next block, so the end of a full one-block zone is offset 0 in block 1. The present line turns that into an empty result, which says that nothing was written when everything was. The same would happen to any wrong block index: it would be ignored, and the offset would be applied to block 0.

With a four-byte zone holding "ABCD", the two gaps are easy to see. An end at offset 3 of block 0 gives "ABC" under the present expression, and that stays the same. An end at offset 0 of block 1 gives no bytes today and gives "ABCD" with the new reading. An end at offset 5 of block 0 forms an iterator beyond the vector today, whereas the new reading records a failure and returns no bytes.

I put this reading in a small static member of the fixture, `octets_ecrits`, which takes the decoder state and the zone's bytes. I could write the check directly at the end of `decoder`, but then the only way to exercise it would be to make the real decoder misbehave or to fill the zone exactly. The exact status and position that the zone writer gives at its limit are things I would have to check first, and I don't want expectations that rest on a guess. A separate function lets me set the end position by hand and pin down every outcome.

The order of the conditions matters. The full-zone form, block 1 with offset 0, is accepted first. After that, any block other than 0 is wrong, and so is an offset greater than the zone's size. An offset equal to the size, still in block 0, stays valid, because it also describes a full zone and the resulting range is well defined. A default end position, offset 0 in block 0, still means that nothing has been written.

For a wrong position I use `ADD_FAILURE` and return an empty vector. `decoder` returns a value, so a fatal assertion, which needs a function returning void, does not fit there. Throwing would stop the remaining cases and seeds, while a nonfatal failure lets the loop go on. The message gives both the offset and the block, since either can be the faulty one. In the table test the byte comparison would normally fail as well, which is harmless because the position failure explains it.

A failure raised inside the helper does not know which input caused it. The existing messages with `c.nom` and `f.path()` are attached to expectations made after `decoder` returns, so they would not label it. A `SCOPED_TRACE` before each call supplies the case name or the seed path. I keep the seed test's limit of 4096 as it is, with a comment saying that a bad position has already been reported by then.

The new test should cover an empty zone, a partial one, both ways of expressing a full one, and two positions to refuse: an offset past the block, and a nonzero offset in the block after it. The refusals use `EXPECT_NONFATAL_FAILURE`, so they prove that the helper really fails instead of merely returning nothing. That macro comes from the `gtest-spi.h` header of the test library already in use. The decoder's expected bytes and statuses do not change, and I expect the existing cases to give the same results.

@@ -4,6 +4,7 @@
 // field says so; a header group whose structure-presence field decides the sub-group after it).
 #include "decodage_patient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,20 @@
     }
     // The used length comes from the decoder's end position, so what a failing record wrote before
     // it stopped is returned too.
+    return octets_ecrits(e, sortie);
+  }
+
+  // The bytes of the one-block zone `sortie` before the end position of `e`. The position is
+  // checked before the bytes are cut out, so a wrong one is a failure of the test and not an
+  // iterator past the end.
+  static Octets octets_ecrits(const kob::DecodagePatients& e, const Octets& sortie) {
+    // The end of a full block is offset 0 of the block after it.
+    if (e.fin.usIndiceMatrice == 1 && e.fin.szPosDansMatrice == 0) return sortie;
+    if (e.fin.usIndiceMatrice != 0 || e.fin.szPosDansMatrice > sortie.size()) {
+      ADD_FAILURE() << "end position outside the zone: offset " << e.fin.szPosDansMatrice
+                    << ", block " << e.fin.usIndiceMatrice;
+      return {};
+    }
     return Octets(sortie.begin(), sortie.begin() + static_cast<long>(e.fin.szPosDansMatrice));
   }
 
@@ -125,12 +140,32 @@
   };
   for (const Cas& c : cas) {
     uint16_t statut = 0;
+    // Names the case in a failure that `decoder` itself reports.
+    SCOPED_TRACE(c.nom);
     const Octets sortie = decoder(c.enregistrements, &statut);
     EXPECT_EQ(statut, c.statut) << c.nom;
     // The bytes are compared for the failing case as well, which fixes what a partly decoded
     // record leaves behind.
     EXPECT_EQ(sortie, c.attendu) << c.nom;
   }
+}
+
+TEST_F(DecodagePatient, the_written_bytes_stay_inside_the_zone) {
+  const Octets zone = texte("ABCD");
+  kob::DecodagePatients e;
+  EXPECT_EQ(octets_ecrits(e, zone), Octets());
+  // Each position is the offset, then the block.
+  e.fin = {3, 0};
+  EXPECT_EQ(octets_ecrits(e, zone), texte("ABC"));
+  // A full zone, by its last offset and by the start of the block after it.
+  e.fin = {4, 0};
+  EXPECT_EQ(octets_ecrits(e, zone), zone);
+  e.fin = {0, 1};
+  EXPECT_EQ(octets_ecrits(e, zone), zone);
+  e.fin = {5, 0};
+  EXPECT_NONFATAL_FAILURE(octets_ecrits(e, zone), "offset 5, block 0");
+  e.fin = {1, 1};
+  EXPECT_NONFATAL_FAILURE(octets_ecrits(e, zone), "offset 1, block 1");
 }
 
 TEST_F(DecodagePatient, refuses_a_missing_answer_or_state) {
@@ -150,10 +185,13 @@
     // nothing to offer.
     if (octets.size() < 3) continue;
     uint16_t statut = 0;
+    // Names the seed in a failure that `decoder` itself reports.
+    SCOPED_TRACE(f.path().string());
     const Octets sortie = decoder({octets.substr(3)}, &statut);
     // Seeds may be cut anywhere, so a record that is too short is as acceptable as a whole one;
     // another status means the tables or the zone writer failed.
     EXPECT_TRUE(statut == 0 || statut == 0xF0FF) << f.path() << " " << statut;
+    // An end position outside the zone has already failed in `decoder`, which then returns no bytes.
     EXPECT_LE(sortie.size(), 4096u);
     ++n;
   }
